The scene editor's grid can only be worked by tapping. On a desktop with a keyboard, checking a dozen stories means a dozen clicks, and no key reaches the tiles. Let the pane take keyboard focus by click or Tab. The arrow keys, Home and End should then move a visible marker between tiles and scroll to it. Shift with those keys should check the tiles covered, Space should toggle the marked one, the select-all shortcut should act as the select-all button, and Delete or Backspace as the delete button. Nothing should look different until a movement key is used.

The pane is built entirely around taps. `loadView` creates a `View`, masks it and hands it to `setView`, without giving it a focus policy or anything that listens for keys. The tiles in `reloadSenceSongPanel` react through `addTarget` only. Someone at a keyboard therefore has no way to move through the grid, to check a story or to start a delete, although removing several stories at once is exactly the work that keys make quick.

The main constraint is that the feature has to live in this source file. The controller's class declaration stays as it is, so I can neither override `eventFilter` on the controller nor add a member for the marked tile. What helps is that the actions I need, `checkBoxAction`, `selectAllClickAction` and `delClickAction`, are public, and so are the song list and the panel pointers. A small `QObject` in the anonymous namespace, installed as an event filter on the view, can drive them from outside the class.

The filter, `GridKeys`, is a child of the view and so dies with it. It keeps the controller in a `QPointer`, because the view may briefly outlive the controller, depending on how the base class disposes of it. It needs no `Q_OBJECT`, since it only overrides a virtual function. When a key has been used, it accepts the event and returns true; otherwise the event goes on as usual, so keys that mean nothing to the grid are not swallowed.

For the position of the marker I considered a dynamic property and decided against it. The marker is a `View` lying in the content view beside the tiles, and the file already stores indexes in tags: a cover is 1000 + i and a box is 3000 + i. Giving the marker the tag 5000 + i follows the same scheme and leaves no second copy of the position to fall out of step. A missing or hidden marker means that no tile is marked. It is created on the first movement key, so a pane used by touch alone keeps the same widgets and the same look.

The ring goes 4 points outside the cover on each side, with a border of 3, and is lowered beneath its siblings. The check box overlaps the top right corner of the cover, and a ring drawn above it would cut through the box. Mouse events pass through the ring, so it cannot take a press meant for a cover.

Both the ring and the scrolling need the tile geometry, which today is written out as 35, 157, 37 and 197 in the loop that builds the tiles. Copying those numbers would invite the two to drift apart, so I move them into named constants and a `coverFrame` function that the loop uses as well. The frames come out the same. Tile 6 is still at x = 35 + 157 = 192 and y = 37 + 197 = 234, its name still starts at 354, and its box is still at x = 291.5 and y = 223.5.

Movement is best kept in one pure function of key, position and count. Left and Right step through the list in grid order and stop at the ends, while Home and End go to the first and last tile. Up stays put in the top row. Down needs more care, because the last row is often short: when the tile directly below does not exist but a lower row does, the marker should land on the last tile instead of refusing to move.

Take 11 stories with the marker on tile 7. Today pressing Down does nothing in this pane. With the new code, tile 7 is in row 1 and the last tile, 10, is in row 2, so the target is the smaller of 12 and 10, which is 10. Its cover is at x = 35, y = 431, and the ring's frame is 128 by 128 starting at 31, 427. The panel is asked to show the band from 394 to 591, and 591 is also the content height for 11 stories, so the name under the cover scrolls into view along with the ring.

Shift with a movement key checks every tile from the old position to the new one in grid order. With the marker on tile 1 of the same grid, Shift and Down goes to tile 6 and checks tiles 1 to 6. Boxes that are already checked are left alone, because `checkBoxAction` toggles and would turn them off. Going through `checkBoxAction` also keeps `delIdexSet` and the select-all button right without a second piece of bookkeeping. If no tile is marked yet, only the tile that the marker lands on is checked.

The select-all shortcut calls the same action as the button, so pressing it again clears the choice, which also gives the keyboard a way to deselect. Delete and Backspace call `delClickAction`, so they go through the same path as the delete button. For these keys and for Space, auto-repeat is consumed without acting; otherwise a held Space would flicker the box and a held Delete would start the delete action over and over.

There are moments when the grid must leave keys alone. While the confirmation alert is visible, changing the choice behind it would change what the answer deletes. While the add-stories panel is visible, arrows and Backspace may well belong to its search field, and unhandled keys travel up to parent widgets. An empty grid has nothing to act on. Combinations with Ctrl, Alt or Meta, apart from select all, are passed on because the window may use them.

Reloading rebuilds the tiles, and the list may be shorter afterwards. The marker is not a `Label`, a `Button` or an `ImageView`, so the clean-up passes over it, and I have to place it again at the end of the reload. It keeps its position, limited to the last tile, and is hidden when the list is empty. With the marker on tile 10 and three of 11 stories removed, it moves to tile 7. The reload does not scroll to it, since the user may have scrolled elsewhere with the mouse.

Mixing mouse and keys should also feel coherent. If the marker is showing and the user taps a tile, the next arrow key ought to start from that tile, so `checkBoxAction` moves the marker to the tapped index. It does this only when the marker is already showing, which keeps the pane unchanged for touch users. Callers that drive `checkBoxAction` directly still get the same selection.

Tests should send key events to the view with 11 stories: the first arrow marks tile 0, Down from tile 7 reaches 10, Shift and Down fills the range in `delIdexSet`, and a repeated Space toggles once. They should also cover the marker after the list shrinks and after it becomes empty, and that Space leaves the choice alone while the alert is up. Two things remain to be checked in the running program: whether the window already binds Space as a shortcut, and whether clicks in the add-stories panel now move focus away from its search field.

@@ -1,6 +1,7 @@
-// The scene editor: its grid of tiles, the selection and deleting.
+// The scene editor: its grid of tiles, the selection, deleting and the keys that work the grid.
 #include "lists/EditSceneController.h"
 
+#include <QKeyEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <algorithm>
@@ -22,10 +23,161 @@
 
 namespace {
 // Tile i has its cover tagged 1000 + i and its check box 3000 + i, so a handler gets the index
-// back by subtraction: tile 7 has cover 1007 and box 3007. Covers and boxes share one content
-// view, and the two ranges stay apart for up to 2000 tiles.
+// back by subtraction: tile 7 has cover 1007 and box 3007. The keyboard's cursor, a ring around one
+// cover, is tagged 5000 + i while it marks tile i. All of them share one content view, and the
+// ranges stay apart for up to 2000 tiles.
 constexpr int kCoverTagBase = 1000;
 constexpr int kCheckTagBase = 3000;
+constexpr int kCursorTagBase = 5000;
+
+// The grid in points. A row is 197 high: 37 of room, the cover of 120 and the name of 40.
+constexpr int kTilesPerRow = 5;
+constexpr qreal kTileLeft = 35;
+constexpr qreal kTileTop = 37;
+constexpr qreal kColumnStep = 157;
+constexpr qreal kRowStep = 197;
+constexpr qreal kCoverSide = 120;
+constexpr qreal kCoverRadius = 15;
+constexpr qreal kNameHeight = 40;
+// How far the cursor's ring lies outside the cover, and how thick it is.
+constexpr qreal kCursorGap = 4;
+constexpr qreal kCursorWidth = 3;
+
+// Tile 6 is in column 1 of row 1, so x = 35 + 157 = 192 and y = 37 + 197 = 234.
+QRectF coverFrame(qint64 index) {
+  return QRectF(kTileLeft + kColumnStep * (index % kTilesPerRow), kTileTop + kRowStep * (index / kTilesPerRow),
+                kCoverSide, kCoverSide);
+}
+
+// The tile with the room above it and its name below: what has to show when the cursor gets there.
+QRectF tileBand(qint64 index) {
+  const QRectF cover = coverFrame(index);
+  return QRectF(cover.x(), cover.y() - kTileTop, cover.width(), kRowStep);
+}
+
+// --- the keyboard's cursor ---------------------------------------------------------------------------
+
+View* cursorOf(const ScrollViewDelay* panel) {
+  if (!panel) return nullptr;
+  return panel->contentView()->findChild<View*>(QStringLiteral("tileCursor"), Qt::FindDirectChildrenOnly);
+}
+
+// The tile the cursor marks, or -1 while it is hidden or was never needed.
+qint64 cursorIndex(const ScrollViewDelay* panel) {
+  const View* cursor = cursorOf(panel);
+  return cursor && !cursor->isHidden() ? cursor->tag() - kCursorTagBase : -1;
+}
+
+// Marks a tile; a negative index hides the cursor. The ring is made when first needed, so a pane
+// worked by touch alone never has one.
+void placeCursor(ScrollViewDelay* panel, qint64 index) {
+  if (!panel) return;
+  View* cursor = cursorOf(panel);
+  if (index < 0) {
+    if (cursor) cursor->hide();
+    return;
+  }
+  const QRectF frame = coverFrame(index).adjusted(-kCursorGap, -kCursorGap, kCursorGap, kCursorGap);
+  if (!cursor) {
+    cursor = new View(frame);
+    cursor->setObjectName(QStringLiteral("tileCursor"));
+    cursor->setCornerRadius(kCoverRadius + kCursorGap);
+    cursor->setBorder(kCursorWidth, UIColor::rgb255(115, 225, 230));
+    cursor->setUserInteractionEnabled(false);
+    panel->addSubview(cursor);
+    // Beneath the tiles, or the ring would cut through the check box at the cover's corner.
+    cursor->lower();
+  }
+  cursor->setTag(int(kCursorTagBase + index));
+  cursor->setFrame(frame);
+  cursor->show();
+}
+
+// Where a movement key leads from tile at (-1: no tile yet) among count tiles; -1 for other keys.
+qint64 movedIndex(int key, qint64 at, qint64 count) {
+  const qint64 last = count - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      return std::max<qint64>(at - 1, 0);
+    case Qt::Key_Right:
+      return std::min<qint64>(at + 1, last);
+    case Qt::Key_Up:
+      return at >= kTilesPerRow ? at - kTilesPerRow : std::max<qint64>(at, 0);
+    case Qt::Key_Down:
+      if (at < 0) return 0;
+      // A short last row is still reached: of 11 tiles, 7 leads to 10.
+      return at / kTilesPerRow < last / kTilesPerRow ? std::min<qint64>(at + kTilesPerRow, last) : at;
+    default:
+      return -1;
+  }
+}
+
+// Checks the tiles between the two, both included; those already checked stay so.
+void checkTiles(EditSceneController* c, qint64 from, qint64 to) {
+  for (qint64 i = std::min(from, to); i <= std::max(from, to); ++i) {
+    Button* box = c->checkBoxAt(i);
+    if (box && !box->isSelected()) c->checkBoxAction(box);
+  }
+}
+
+// Answers whether the key was one of the grid's. A held key repeats its movement only.
+bool handleGridKey(EditSceneController* c, QKeyEvent* e) {
+  const qint64 count = c->songDataArray.size();
+  if (!c->sceneSongPanel || count == 0) return false;
+  // The choice must not change behind the question, and the add panel's keys are its own.
+  if (c->confirmAlert && c->confirmAlert->isVisible()) return false;
+  if (c->addSongsPanel && c->addSongsPanel->isVisible()) return false;
+  if (e->matches(QKeySequence::SelectAll)) {
+    if (!e->isAutoRepeat()) c->selectAllClickAction(c->selectAllBt);
+    return true;
+  }
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+  const qint64 at = cursorIndex(c->sceneSongPanel);
+  const qint64 to = movedIndex(e->key(), at, count);
+  if (to >= 0) {
+    if (shift) checkTiles(c, at < 0 ? to : at, to);
+    placeCursor(c->sceneSongPanel, to);
+    c->sceneSongPanel->scrollRectToVisible(tileBand(to), false);
+    return true;
+  }
+  if (shift) return false;
+  switch (e->key()) {
+    case Qt::Key_Space:
+      if (at < 0) return false;
+      if (!e->isAutoRepeat()) c->checkBoxAction(c->checkBoxAt(at));
+      return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      if (!e->isAutoRepeat()) c->delClickAction(c->delBt);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands the key presses of the editor's view to the grid. It belongs to the view, which may
+// outlive the controller for a moment, hence the guarded pointer.
+class GridKeys : public QObject {
+ public:
+  GridKeys(EditSceneController* controller, QObject* parent) : QObject(parent), controller_(controller) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (controller_ && e->type() == QEvent::KeyPress && handleGridKey(controller_, static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QPointer<EditSceneController> controller_;
+};
 }  // namespace
 
 EditSceneController::EditSceneController(QObject* parent) : ViewController(parent) {}
@@ -51,6 +203,9 @@
   corner.addRoundedRect(QRectF(0, 0, 820 + 20, 624 + 20), 20, 20);
   v->setMask(QRegion(corner.toFillPolygon().toPolygon()));
   setView(v);
+  // A click anywhere in the pane, or Tab, brings the keys here.
+  v->setFocusPolicy(Qt::StrongFocus);
+  v->installEventFilter(new GridKeys(this, v));
 
   AppDelegate* app = AppDelegate::shared();
   if (AppDelegate::isUpdatehotkeywords()) app->loadHotKeywords();
@@ -126,16 +281,12 @@
   const QPixmap placeholder = UIImage::named(QStringLiteral("placeholder_editSceneSong"));
   for (qint64 i = 0; i < songDataArray.size(); ++i) {
     const SongPtr& song = songDataArray.at(i);
-    // Five tiles make a row. Tile 6 is in column 1 of row 1, so x = 35 + 157 = 192 and y = 37 +
-    // 197 = 234.
-    const qreal x = 35 + 157 * (i % 5);
-    const qreal y = 37 + 197 * (i / 5);
-    iconRect = QRectF(x, y, 120, 120);
+    iconRect = coverFrame(i);
     Button* cover = creatSceneSongIconWithFrame(iconRect);
     cover->setObjectName(QStringLiteral("cover_%1").arg(i));
     cover->setTag(int(kCoverTagBase + i));
     cover->setBackgroundImage(placeholder);
-    cover->setCornerRadius(15);
+    cover->setCornerRadius(kCoverRadius);
     // The placeholder set above stays as the background of a null song or one without a cover
     // address.
     if (song && !song->faceUrl.isEmpty()) {
@@ -143,13 +294,14 @@
     }
     cover->addTarget(this, [this](Button* b) { tapSongIcon(b); });
     OneChangePerTapSeries::install(cover);
-    Label* name = creatSceneSongNameWithFrame(QRectF(x, y + 120, 120, 40));
+    Label* name = creatSceneSongNameWithFrame(QRectF(iconRect.x(), iconRect.bottom(), kCoverSide, kNameHeight));
     name->setObjectName(QStringLiteral("name_%1").arg(i));
     name->setText(song ? song->name : QString());
     name->setFont(UIFont::systemFont(14));
     name->setTextColor(UIColor::grey(0.45));
     Button* box = creatButttonWithNormalImage(QStringLiteral("common_canSelected"), QStringLiteral("common_selected"),
-                                              QString(), QRectF(x + 115 - 15.5, y + 5 - 15.5, 31, 31));
+                                              QString(),
+                                              QRectF(iconRect.x() + 115 - 15.5, iconRect.y() + 5 - 15.5, 31, 31));
     box->setObjectName(QStringLiteral("check_%1").arg(i));
     box->setTag(int(kCheckTagBase + i));
     box->addTarget(this, [this](Button* b) { checkBoxAction(b); });
@@ -164,8 +316,12 @@
   // iconRect still holds the last tile's cover, and the 40 added is the height of the name below
   // it. With 7 songs the last cover ends at 234 + 120 = 354, giving 394. An empty list leaves
   // iconRect unset or stale, hence the fixed 450.
-  const qreal height = songDataArray.isEmpty() ? 450 : iconRect.bottom() + 40;
+  const qreal height = songDataArray.isEmpty() ? 450 : iconRect.bottom() + kNameHeight;
   sceneSongPanel->setContentSize(QSizeF(820, height));
+  // The cursor outlives the tiles and keeps its place. In a shorter list it falls back to the last
+  // tile, and an empty list gives -1, which hides it.
+  const qint64 at = cursorIndex(sceneSongPanel);
+  if (at >= 0) placeCursor(sceneSongPanel, std::min<qint64>(at, songDataArray.size() - 1));
 }
 
 Button* EditSceneController::checkBoxAt(qint64 index) const {
@@ -182,7 +338,8 @@
 }
 
 // Flips the button first, then rebuilds the set from its new state: all indexes when it is on,
-// none when it is off. Earlier single choices do not survive either way.
+// none when it is off. Earlier single choices do not survive either way. The select-all shortcut
+// comes here too, so pressing it again clears the choice.
 void EditSceneController::selectAllClickAction(Button* sender) {
   if (!sender) return;
   sender->setSelected(!sender->isSelected());
@@ -192,11 +349,13 @@
   changeDelBtSelectedTo(sender->isSelected());
 }
 
-// The one place where a single tile's choice changes; taps on covers come here too. The box's
-// state and the index in delIdexSet change together.
+// The one place where a single tile's choice changes; taps on covers and the keys come here too.
+// The box's state and the index in delIdexSet change together.
 void EditSceneController::checkBoxAction(Button* sender) {
   if (!sender) return;
   const qint64 index = View::tagOf(sender) - kCheckTagBase;
+  // A cursor already on show follows the tap, so that the next arrow key starts from this tile.
+  if (cursorIndex(sceneSongPanel) >= 0) placeCursor(sceneSongPanel, index);
   sender->setSelected(!sender->isSelected());
   if (sender->isSelected()) {
     delIdexSet.insert(index);
